In the Easy Set Option dialog, Select All can always be pressed, even when every box the user is able to tick is ticked already. It then does nothing, and the user cannot tell whether everything on offer is selected. Select All should be greyed in that state and available otherwise, from the moment the dialog opens and after each box click, Default or Select All. Boxes hidden for the model, or disabled for the user, must not count. Since using Select All greys it, keyboard focus should then move to OK. The flags written on OK stay as they are.

OnCommand answers kEasyOptSelectAll by passing kAll to ShowFlags, whatever the boxes show at that moment. If everything is ticked already, the press has no visible effect. The button's state could tell the user that nothing is left to select, but the command code gives it no state at all.

This matters most because not every box is on offer. OnInitDialog hides the paper type, overlay and per-page boxes when nPaperSourceTraySetting, nSoftOverlayDlg or nPerPageSetting is 0, and the comment beside kAll says that the share box is unticked again for a user who is not an administrator. That user can press Select All and still see one box without a tick. A button that greys at that point says clearly that this is all he can select.

The condition I need is that each box that is both visible and enabled is ticked. Visibility has to come from the box's own style, as OnOk already does it with GetWindowLongW and WS_VISIBLE. For the new question I also look at WS_DISABLED, because a box that the user cannot operate must not keep the button alive. The share box is probably disabled as well as unticked for other users, and I have to confirm that in ShowFlags, because the whole treatment of that box rests on it.

Reading the style gives me one small helper, BoxStyle, that takes a flag index and serves both OnOk and the new test. OnOk keeps testing only WS_VISIBLE. Adding the disabled test there would change which flags are written back if something else ever disabled a box, and what is stored on OK is not what I want to touch. The alternative of calling IsAdmin for the share box would ask for the printer right again at every box click, while the window style already holds the answer.

The order inside OnInitDialog matters. The button's first state can only be computed after the three HideUnless calls, because before them a box that the model has no use for still counts as visible. For the same reason I do not put the update inside ShowFlags, which runs earlier in OnInitDialog than the hiding. An explicit UpdateSelectAll call after the last HideUnless, and one after each of the two ShowFlags calls in OnCommand, keeps that dependency easy to see.

The boxes themselves also send commands, and the switch has no case for them. An identifier from kEasyOptFirstBox up to, but not including, kEasyOptFirstBox + kEasyOptShownFlags is a box, so 1920 to 1926. I handle that range before the switch, refresh the button and still return FALSE, which is what the default case returns for them now. OnCommand has no code that toggles a box, so they are probably automatic check boxes whose new state is already set when the command arrives.

Disabling a button that has the keyboard focus leaves the keyboard without a working target, and after a press of Select All the focus is normally on that very button. After the press all operable boxes are ticked, so the button always becomes disabled. I therefore call FocusDlgItem with IDOK first, because confirming is the likely next step. Default does not need this, since its case already moves the focus to kEasyOptDefault before it shows the flags. Clicking a box puts the focus on the box.

Take a model with nSoftOverlayDlg equal to 0, an administrator, and restore flags that are 1 for every shown flag except flag 3, the overlay flag. Today the dialog opens with a working Select All, and pressing it changes only the hidden box 1923. With the new code box 1923 is skipped, the other six boxes are ticked, and the button is grey from the start. On OK the overlay flag stays 0, because OnOk still skips hidden boxes.

As a second example, take an administrator on a model that shows all seven boxes, with all flags set. The button opens grey. Unticking box 1921 sends its command, the test finds an operable box without a tick, and Select All becomes available. Pressing it ticks 1921 again, moves the focus to OK and greys the button. Today the button stays available through all of these steps.

Tests should pin down both examples. They should also cover a user who is not an administrator, for whom an unticked share box must not keep the button available, and Default, after which the button has to follow the default set. One more check should confirm that Select All followed by OK still writes 1 for the visible boxes and leaves the hidden ones alone. EasySetOptionParam and the meaning of IDOK do not change, so the code that opens the dialog needs no adjustment.

@@ -27,7 +27,9 @@
 // array only on OK. OnInitDialog keeps the parameter pointer in the window, where ParamOf finds it
 // for the later steps. ShowFlags ticks the boxes from the array at first, and from fixed sets for
 // the Default and Select All buttons, without changing a flag. OnOk reads the boxes back, except
-// those that are hidden and, for users who are not administrators, the share box.
+// those that are hidden and, for users who are not administrators, the share box. UpdateSelectAll
+// greys the Select All button while there is no box left that the user could still tick; it runs
+// after every step that changes a box.
 constexpr WORD kDialogId = kEasySetOptionTemplate;
 constexpr int kHelpButton = 9;
 constexpr DWORD kHelpContext = 9845;
@@ -86,6 +88,28 @@
   if (!kept) ShowDlgItem(dialog, control, FALSE);
 }
 
+// The window style of the box that belongs to `flag`. Its WS_VISIBLE bit is the box's own, so it
+// can be trusted even while the dialog itself is not on the screen yet.
+LONG BoxStyle(HWND dialog, int flag) {
+  return GetWindowLongW(GetDlgItem(dialog, kEasyOptFirstBox + flag), GWL_STYLE);
+}
+
+// Whether each box the user can operate is ticked. Hidden and disabled boxes do not count, since
+// the user could not tick them anyway.
+bool AllUsableBoxesTicked(HWND dialog) {
+  for (int i = 0; i < kEasyOptShownFlags; ++i) {
+    const bool usable = (BoxStyle(dialog, i) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    if (usable && IsDlgButtonChecked(dialog, kEasyOptFirstBox + i) != BST_CHECKED) return false;
+  }
+  return true;
+}
+
+// Select All is available only while it would tick something. A caller that may find the focus on
+// the button moves it away first, because a disabled window takes no keys.
+void UpdateSelectAll(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, kEasyOptSelectAll), AllUsableBoxesTicked(dialog) ? FALSE : TRUE);
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM lparam) {
   SetWindowLongPtrW(dialog, DWLP_USER, lparam);
   const auto* param = reinterpret_cast<const EasySetOptionParam*>(lparam);
@@ -100,6 +124,8 @@
   HideUnless(dialog, kPaperTypeBox, model.nPaperSourceTraySetting != 0);
   HideUnless(dialog, kOverlayBox, model.nSoftOverlayDlg != 0);
   HideUnless(dialog, kPerPageBox, model.nPerPageSetting != 0);
+  // Only now is it settled which boxes count.
+  UpdateSelectAll(dialog);
   return FALSE;
 }
 
@@ -110,7 +136,7 @@
   if (param != nullptr && param->pRestore != nullptr) {
     // A hidden box's flag stays as it came, whatever Default or Select All showed.
     for (int i = 0; i < kEasyOptShownFlags - 1; ++i)
-      if (GetWindowLongW(GetDlgItem(dialog, kEasyOptFirstBox + i), GWL_STYLE) & WS_VISIBLE)
+      if (BoxStyle(dialog, i) & WS_VISIBLE)
         param->pRestore[i] = IsDlgButtonChecked(dialog, kEasyOptFirstBox + i) == BST_CHECKED ? 1 : 0;
     // Without this test an unticked, disabled share box would write 0 over a set flag. A user who
     // is not an administrator therefore leaves flag 6 as it came.
@@ -124,18 +150,30 @@
   // BN_CLICKED is 0, so the commands that Enter and Esc send, which carry 0 in the high word, pass
   // as well.
   if (HIWORD(wparam) != BN_CLICKED) return FALSE;
-  switch (LOWORD(wparam)) {
+  const int control = LOWORD(wparam);
+  // A click on one of the boxes only changes what Select All could still do; the command itself
+  // stays unanswered.
+  if (control >= kEasyOptFirstBox && control < kEasyOptFirstBox + kEasyOptShownFlags) {
+    UpdateSelectAll(dialog);
+    return FALSE;
+  }
+  switch (control) {
     case kEasyOptDefault:
       FocusDlgItem(dialog, kEasyOptDefault);
       // Only the boxes change here; the caller's flags follow on OK, so Cancel still discards the
       // defaults.
       ShowFlags(dialog, DefaultRestoreFlags);
+      UpdateSelectAll(dialog);
       return TRUE;
     case kEasyOptSelectAll: {
       // The array covers all restore flags, but ShowFlags reads just the shown ones and unticks
       // the share box again for a user who is not an administrator.
       static constexpr BYTE kAll[kRestoreFlagCount] = {1, 1, 1, 1, 1, 1, 1, 1};
       ShowFlags(dialog, kAll);
+      // The button is greyed next, and it normally has the focus after being pressed; OK is the
+      // likely next step.
+      FocusDlgItem(dialog, IDOK);
+      UpdateSelectAll(dialog);
       return TRUE;
     }
     case kHelpButton: ShowDriverHelp(dialog, HELP_CONTEXT, kHelpContext); return TRUE;
